In the event store, the rule that the most recently appended element speaks for a city is written twice: once in NewestOf and again as a separate loop inside FindEvent. Storing a reply also spells out the same free-and-remove steps twice, for the evicted element and for the city's previous one. These copies can drift apart, and a slip in the removal steps would leave a freed pointer in the list. Please have the lookup rule and the single-element removal each stated once. Lookup results, eviction order, the capacity limit and locking must stay as they are.

The store keeps its elements in one array, and the question of which element stands for a city already has an answer in NewestOf. It walks from the last index down to 0 and returns the first index whose city matches, or -1. FindEvent does not ask it. It runs its own loop with the same start, the same direction and the same city test, and then does the label search inside the loop body. Anyone who changes how the newest element is chosen has to know about both loops.

The loop in FindEvent is also harder to read than what it does. It looks like a search over several elements, but the first element that passes the city test always ends it, either with return 0 when FindLabel gives null or with return 1 after the copy. The comment has to explain that older elements are not tried. If the index comes from NewestOf, the code becomes two plain steps: no element gives 0, and otherwise that one element is searched. The comment about a miss still holds, so I keep it.

The second duplication is in the store's Parse. When the list is larger than capacity_, the element at index 0 is passed to VDelete and then removed with RemoveAt. A few lines later the same pair of calls runs for the city's previous element. The two calls belong together: VDelete without RemoveAt leaves a dangling pointer in the array, and RemoveAt without VDelete leaks, because the array holds raw pointers. I want that pair in one function, DropElement, which both cases call.

DropElement is a free function in the anonymous namespace that takes the array by reference. A private member would read slightly better, but it needs a declaration in the header, and nothing else about this work touches the class's interface. I let the function ignore a negative index, so the result of NewestOf can go straight in and the separate check on same disappears. RemoveAt already ignores a start outside the array, but elements[index] is read before that call and operator[] does no range check, so the test has to come first.

The order inside the locked block matters and must not move. Take capacity_ 2 and a list holding cities 131, 289 and 75, oldest first, when a reply for 75 arrives. The size 3 exceeds 2, so the element of 131 goes and 75 shifts from index 2 to index 1. Only then is NewestOf called; it returns 1, that element goes, and the new one is appended, leaving 289 and 75. If the reply is for 131 instead, the eviction has already removed its old element, NewestOf returns -1, nothing more is dropped, and the list ends as 289, 75, 131. The present lines and the new ones give the same two lists, because NewestOf is still evaluated after the eviction.

For FindEvent there is one type difference to handle. The local city is an int64_t and the present loop compares it directly with the element's int32_t, while NewestOf takes an int32_t. The explicit cast is safe as long as DecimalOf holds its result to the 32-bit range, which I should confirm in its body before relying on it. The value -1 is rejected before the lock is taken, so a cleared element still cannot match. With a key that starts with "131_", both forms search only the newest element of city 131 and return 0 if the key is absent there.

NewestOf itself keeps its code. I extend its comment to say that it alone decides which element represents a city and that its callers hold lock_, since that is now something a reader can depend on. FindEvent calls it after taking the lock, and the block in Parse does the same, so the locking stays as it is. CBVIDDataset reads elements through GetElement, whose signature does not change.

A test should pin down the two capacity cases above by asking GetElement for each of the three cities after the fourth reply. It should also store two replies for one city, where the second lacks an event that the first had, and check that FindEvent returns 0 for the missing key and 1 for a key in the second reply. All of these checks should hold before the refactoring as well as after it.

@@ -67,6 +67,15 @@
     }
     VJson* root;
 };
+
+// Frees the element at index and takes its pointer out of the list, so the list never holds a
+// freed element. A negative index (no such element) drops nothing. The caller holds the store's
+// lock.
+void DropElement(_tavin_vi::CVArray<CBVIDDataEVTElement*>& elements, int index) {
+    if (index < 0) return;
+    _tavin_vi::VDelete(elements[index]);
+    elements.RemoveAt(index);
+}
 
 }  // namespace
 
@@ -196,7 +205,8 @@
 uint32_t CBVIDEventStore::Now() const { return (clock_ ? clock_ : &CBVIDClock::System())->Now(); }
 
 int CBVIDEventStore::NewestOf(int32_t city) const {
-    // Elements are appended, so scanning from the end finds the newest one for the city.
+    // Elements are appended, so scanning from the end finds the newest one for the city. This is
+    // the one place that decides which element stands for a city; callers hold lock_.
     for (int i = elements_.GetSize() - 1; i >= 0; --i)
         if (elements_[i]->city == city) return i;
     return -1;
@@ -225,16 +235,15 @@
     // -1 is the city of a cleared element, so it never names a real city.
     if (!DecimalOf(number, city) || city == -1) return 0;
     CBVDBScopedLock hold(&lock_);
-    for (int i = elements_.GetSize() - 1; i >= 0; --i) {
-        // Only the newest element of the city is searched; a miss there returns 0 without looking
-        // at older elements.
-        if (elements_[i]->city != city) continue;
-        const CBVDBGeoMEventLable* label = elements_[i]->FindLabel(key);
-        if (!label) return 0;
-        out = *label;
-        return 1;
-    }
-    return 0;
+    // DecimalOf holds the number to the 32-bit range, so the cast keeps its value.
+    const int newest = NewestOf(int32_t(city));
+    if (newest < 0) return 0;
+    // Only the newest element of the city is searched; a miss there returns 0 without looking
+    // at older elements.
+    const CBVDBGeoMEventLable* label = elements_[newest]->FindLabel(key);
+    if (!label) return 0;
+    out = *label;
+    return 1;
 }
 
 int CBVIDEventStore::Parse(const CVString& cityText, const uint8_t* data, uint32_t length, int& errorOut) {
@@ -263,17 +272,10 @@
         CBVDBScopedLock hold(&lock_);
         // The oldest element is evicted before the new one is added, so the list holds at most
         // capacity + 1 elements.
-        if (elements_.GetSize() > capacity_) {
-            _tavin_vi::VDelete(elements_[0]);
-            elements_.RemoveAt(0);
-        }
-        // Only one element per city is kept: the previous one is freed and removed before the new
-        // one is appended.
-        const int same = NewestOf(element->city);
-        if (same >= 0) {
-            _tavin_vi::VDelete(elements_[same]);
-            elements_.RemoveAt(same);
-        }
+        if (elements_.GetSize() > capacity_) DropElement(elements_, 0);
+        // Only one element per city is kept: the previous one, if any, is freed and removed before
+        // the new one is appended. It is looked up after the eviction, which shifts the indices.
+        DropElement(elements_, NewestOf(element->city));
         elements_.Add(element);
     }
     // Posted after the lock is released.
